The paging tests say that a caret outside the text counts as the end of it, but they check this only for Page Down. Page Up from a caret past the end is untested, so a wrong target there would pass unnoticed. Cover both directions, including a text that ends with an empty line.

The comment in EdgesOfTheText states a rule for a caret outside the text, but the one check under it pages Down from 500 and expects 100. That is a weak witness, because 100 is also the result of an implementation that returns the text's length for any caret past the end, whatever the direction. The comparison on generated layouts does not help, since its caret loop stops at layout.TextLength(). Page Up from beyond the end is therefore never exercised.

I extend the generated comparison instead of relying on fixed numbers alone, because it already varies the layout, the page size and the direction. The loop runs three offsets past the text, and the expected value comes from WalkedTarget at the caret limited to the text's length. Passing the raw caret to WalkedTarget would be shorter, but then the expectation would depend on how the layout answers for an offset beyond its text. PaneLines only promises that the offset equal to the length lies on the last line. With the limited caret the test states the rule itself.

The fixed cases make the rule readable. For the 100-character layout, a caret at 500 or 101 counts as line 8, so Page Up by 3 aims at line 5, which starts at 60, and the target is 61. Today neither call is made, and an early return of the length would give 100 without failing anything. With the new checks it fails. Page Up by 8 from 500 reaches line 0 and must give 0.

A text ending in an empty line needs its own case, because there the end and the last character lie on different lines. With starts 0, 12 and 24 and length 24, a caret at 30 counts as line 2, so Page Up by 1 gives 13, whereas a caret at 23 is on line 1 and gives 0. I narrow the comment to carets past the end, since negative carets have no check here and I do not want to claim a rule for them. PagePaneTarget probably handles all of this correctly already, so I expect only the tests to change.

@@ -113,10 +113,12 @@
     for (int layoutIndex = 0; layoutIndex < 400; ++layoutIndex) {
         const LineLayout layout = RandomLayout(random);
         for (int page : {0, 1, 2, 3, 5, 22}) {
-            for (int caret = 0; caret <= layout.TextLength(); ++caret) {
+            for (int caret = 0; caret <= layout.TextLength() + 3; ++caret) {
+                // A caret past the end of the text counts as the end of it.
+                const int counted = std::min(caret, layout.TextLength());
                 for (PageDirection direction : {PageDirection::Up, PageDirection::Down}) {
                     ASSERT_EQ(PagePaneTarget(layout, caret, page, direction),
-                              WalkedTarget(layout, caret, page, direction))
+                              WalkedTarget(layout, counted, page, direction))
                         << "layout " << layoutIndex << " length " << layout.TextLength()
                         << " caret " << caret << " page " << page << " "
                         << (direction == PageDirection::Up ? "up" : "down");
@@ -141,8 +143,17 @@
     EXPECT_EQ(PagePaneTarget(layout, 80, 2, PageDirection::Down), 100);
     // Line 1 plus 2 is line 3; line 4 starts at 48, the tenth offsets reach it at 50, plus 10.
     EXPECT_EQ(PagePaneTarget(layout, 13, 2, PageDirection::Down), 60);
-    // A caret outside the text counts as the end of it.
+    // A caret past the end of the text counts as the end of it, which lies on line 8.
     EXPECT_EQ(PagePaneTarget(layout, 500, 3, PageDirection::Down), 100);
+    // Line 8 minus 3 is line 5, which starts at 60.
+    EXPECT_EQ(PagePaneTarget(layout, 500, 3, PageDirection::Up), 61);
+    EXPECT_EQ(PagePaneTarget(layout, 101, 3, PageDirection::Up), 61);
+    EXPECT_EQ(PagePaneTarget(layout, 500, 8, PageDirection::Up), 0);
+    // After a final line break the end is on the empty line 2, the last character on line 1.
+    const LineLayout broken(24, {0, 12, 24});
+    EXPECT_EQ(PagePaneTarget(broken, 30, 1, PageDirection::Up), 13);
+    EXPECT_EQ(PagePaneTarget(broken, 23, 1, PageDirection::Up), 0);
+    EXPECT_EQ(PagePaneTarget(broken, 30, 1, PageDirection::Down), 24);
     // An empty text stays at 0 either way.
     const LineLayout empty(0, {0});
     EXPECT_EQ(PagePaneTarget(empty, 0, 22, PageDirection::Up), 0);
